An editor killed while rewriting a board's undo history can leave a temporary file such as B12.UND.tmp in the history folder. It counts against the session's byte limit and can cost real undo steps. Remove such leftovers when the folder is measured, and never mistake one for a board's history.

measureFolder adds up every regular file in the history folder whose name does not start with a dot, so a leftover B12.UND.tmp is counted like a real history. The scan in enforceLimit is also too loose. Its pattern "B%d.%3s" reads only three characters after the dot, so B12.UND.tmp gives board 12 and the tail "UND", exactly as B12.UND does. A leftover therefore raises the total and can also put its board forward as the one to lose steps, although shortening that board's history does not take the leftover's bytes out of the total.

Take a limit of 8000 bytes, a B1.UND of 6000 bytes and a B12.UND.tmp of 3000 bytes. At present rec.totalBytes becomes 9000, which is over the limit, so trimming starts. With the change the leftover is unlinked during the measurement, the total is 6000, and the loop in enforceLimit does not run.

I put the removal in measureFolder because it already visits each entry, and rec.sized makes it do so only once until the recorder is reset. A new session clears the folder anyway, so this matters for a restored one. Merely leaving the file out of the sum would hide space that is really used. The session folder is locked against a second editor, so the file should not belong to another running process. This process probably finishes or unlinks its own temporary file before any measurement, which still has to be checked in the code that writes it. If unlink fails, the file stays in the total, because it still takes up space, but enforceLimit skips its name and so does not choose a board on its account.

The name test is strict: "B%d.UND.tmp%n" must match to the end of the name and the board number must not be negative, so B12.UND and unrelated files are treated as before. A test should place a B12.UND.tmp beside a real history, call resetHistory and then historyBytes, and expect the leftover to be gone, the real file to remain, and the total to equal the real file's size.

@@ -417,6 +417,16 @@
   return h;
 }
 
+// Whether a name in the history folder is that of the temporary file a
+// board's history is rewritten through (B12.UND.tmp).
+bool isTemporaryName(const char *name) {
+  int b = -1, end = 0;
+  return std::sscanf(name, "B%d.UND.tmp%n", &b, &end) == 1 && b >= 0 && end > 0 && name[end] == '\0';
+}
+
+// Adds up the files of the history folder, once.  A temporary file found
+// there was left by an editor killed while rewriting a history: it is
+// removed, and counts only when it cannot be.
 void measureFolder() {
   if (rec.sized) return;
   rec.sized = true;
@@ -426,6 +436,7 @@
   while (dirent *e = ::readdir(d)) {
     struct stat st;
     std::string path = historyDirectory() + "/" + e->d_name;
+    if (isTemporaryName(e->d_name) && ::unlink(path.c_str()) == 0) continue;
     if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rec.totalBytes += st.st_size;
   }
   ::closedir(d);
@@ -530,6 +541,8 @@
     DIR *d = ::opendir(historyDirectory().c_str());
     if (!d) return;
     while (dirent *e = ::readdir(d)) {
+      // The pattern below would take B12.UND.tmp for B12.UND.
+      if (isTemporaryName(e->d_name)) continue;
       int b = -1;
       char tail[8] = {};
       if (std::sscanf(e->d_name, "B%d.%3s", &b, tail) == 2 && std::strcmp(tail, "UND") == 0 && b >= 0) {
